The installer keeps the user's settings, high scores and ghosts when it swaps in a new data package. The rule for what belongs to the user is spread over two code paths, one for the settings folder and one for the score folders, and both the path check and the copying repeat that split. A future change to one place can easily miss the other, and the user would lose files. Please have the rule stated once and used by both. The same files must be kept, with the same error texts. Links in these folders should be skipped without being resolved.

Two pieces of code have to agree on which files are the user's. `IsUserFile` answers the question for a path relative to the data root, and `CarryOverUserFiles` copies the files into the staged tree before the swap. If they disagree, a file that counts as the user's is left out of the new root, and it is gone once the old tree is deleted.

The present comment above `UserFolders` says that both functions read this list and therefore agree. That holds for the two folders in the list, high scores and ghosts. The settings folder is missing from it, so `IsUserFile` builds the settings prefix itself and `CarryOverUserFiles` has a separate block for that folder. The rule therefore lives in the list and in two special cases beside it.

The two blocks in `CarryOverUserFiles` do nearly the same work. Each checks that the live folder is a real directory, walks it with an error code, copies regular files through `CopyUserFile`, and reports a broken listing with the same "could not keep the user's folder" text. They differ in two respects: the settings walk stays in the top level and filters by name, while the other walk descends and takes every regular file.

Those two differences come from one fact, namely whether the whole tree belongs to the user or the folder is shared with the package. I record that fact as a `WholeTree` flag next to the path in a small `UserFolder` struct, and I put the settings folder into the list as the first of three entries. The order matters a little, because the first failure determines the error text, and settings are copied first today.

The membership test becomes a member of that struct, `Owns`. `IsUserFile` then only asks each folder in turn, and the copy loop asks the folder it is walking. I prefer this to calling `IsUserFile` from the loop, because the loop already knows which folder it is in, and a search through all three would only hide that.

For the walk I considered a template that takes the iterator type and a callback. It would keep `directory_iterator` for settings and `recursive_directory_iterator` for the rest, but it needs more machinery than the duplication it replaces. The recursive iterator can stay in one level by itself through `disable_recursion_pending`, so a single loop is enough. That call only affects the next step, and each increment switches recursion on again, so it has to be made for every entry; a comment says so.

Directories need care. Under high scores and ghosts, the present code creates each subfolder in the staged tree, including an empty one, and it creates the top folder before the walk. The settings block creates no directory itself; `CopyUserFile` creates the parent when there is a file to copy. I keep that distinction by making both `create_directories` calls depend on `WholeTree`. Without the condition, a stray subfolder of the settings folder would appear as an empty folder in the new data.

The relative path is the one piece I cannot simply share as it stands. The present recursive walk calls `fs::relative`, which resolves both paths on disk, and it does so before looking at the entry's own status. For a symbolic link that points to itself, this resolution can throw, although the link would be skipped just afterwards. The settings block uses only the file name and does not have this problem, so adopting `fs::relative` for all folders would spread it.

I use `lexically_relative` instead, which works on the text of the paths. Every entry's path starts with `from`, because the iterator builds it from there, so the result for ordinary files and folders is the same. The visible difference is that a looping link is now passed over like any other link. The task asks for this, and it also saves a disk lookup per entry.

As an example, take the live file `Settings/GeneralSettings.json`. At present `IsUserFile` matches the prefix `Settings/` and passes `GeneralSettings.json` to `IsUserSettingsFileName`. In the new code the `Settings` entry has a path of 8 characters and the file's path has 29, so the length check passes, the character at index 8 is the slash, and the same remainder goes to the same function. The answer is true both times, and the file is copied to the same place under the staged root.

For the bounds, take `TrackData/Highscores`, which has 20 characters. The present condition requires a size greater than 21. `Owns` refuses sizes up to and including 21, which is the same limit stated the other way round. `TrackData/Highscores/` with 21 characters is refused, `TrackData/Highscores/a` with 22 is accepted, and `TrackData/HighscoresX/a` is refused because the character at index 20 is `X`. The length check now also stops a bare `Settings/` before the name check, which should refuse an empty name anyway.

The question of whether a path is a directory and not a link to one is asked three times with the same nested `symlink_status` call. After the two blocks are merged, it is still asked in the copy loop and in `CopyUserFile`, so I give it a name, `IsFolder`. It has its own error code. In `CopyUserFile` that is harmless, because the following `create_directories` call sets `ec` anew before it is read.

I leave one existing quirk alone. If `create_directories` fails for a subfolder inside the walk, the following `increment` overwrites the error code, so the failure surfaces only when a file below that subfolder is copied. The comment explaining why `ec` alone separates a broken listing from a finished one moves to the shared check after the loop, because it applies to all three folders.

The existing tests compare `IsUserFile` against a table of paths, and they should pass unchanged. For the copying, I would pin down that a `GeneralSettings.json` in a subfolder of the settings folder is not carried over, that no such subfolder is created in the new data, and that an empty subfolder of the ghosts folder still is. A link to itself under high scores should be absent from the new tree while the scores beside it survive. An installation over a live folder without any of the three user folders should succeed as it does now.

@@ -47,12 +47,34 @@
     return false;
 }
 
-// Whole trees that belong to the user, relative to the data root. IsUserFile and
+// A folder of the data root that holds files of the user.
+struct UserFolder {
+    // Relative to the data root, without a trailing slash.
+    std::string Path;
+    // True when everything below the folder belongs to the user. False when the folder is shared with
+    // the package, so that its files are told apart by name and its subfolders are left out.
+    bool WholeTree;
+
+    // True when `relativePath`, relative to the data root, names a file of the user in this folder.
+    bool Owns(std::string_view relativePath) const {
+        // The path must be at least two characters longer than the folder: for a folder of 20
+        // characters, 22 or more, which covers the slash and one further character. The folder itself,
+        // "folder/" and a sibling such as "folderX/a" are therefore not user files.
+        if (relativePath.size() <= Path.size() + 1 || !relativePath.starts_with(Path) ||
+            relativePath[Path.size()] != '/')
+            return false;
+        return WholeTree || IsUserSettingsFileName(relativePath.substr(Path.size() + 1));
+    }
+};
+
+// All folders with files of the user, in the order in which they are copied. IsUserFile and
 // CarryOverUserFiles both read this list, so they agree on what is kept.
-const std::array<std::string, 2>& UserFolders() {
-    static const std::array<std::string, 2> folders = {
-        Str(Paths::TRACK_DATA_FOLDER_NAME, Paths::SLASH, Paths::TRACK_DATA_HIGHSCORES_FOLDER_NAME),
-        Str(Paths::TRACK_DATA_FOLDER_NAME, Paths::SLASH, Paths::TRACK_DATA_GHOSTS_FOLDER_NAME)};
+const std::array<UserFolder, 3>& UserFolders() {
+    static const std::array<UserFolder, 3> folders = {{
+        {std::string(Paths::SETTINGS_FOLDER_NAME), false},
+        {Str(Paths::TRACK_DATA_FOLDER_NAME, Paths::SLASH, Paths::TRACK_DATA_HIGHSCORES_FOLDER_NAME), true},
+        {Str(Paths::TRACK_DATA_FOLDER_NAME, Paths::SLASH, Paths::TRACK_DATA_GHOSTS_FOLDER_NAME), true},
+    }};
     return folders;
 }
 
@@ -62,6 +84,12 @@
     if (ec) Log::Warning(Str("SimDataInstaller :: could not remove '", path, "': ", ec.message()));
 }
 
+// True for a folder itself, false for a link to one.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -70,7 +98,7 @@
 // Copies one user file over whatever the package put at its path.
 bool CopyUserFile(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
+    if (IsFolder(to)) fs::remove_all(to, ec);
     fs::create_directories(to.parent_path(), ec);
     if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -80,43 +108,34 @@
     return true;
 }
 
-// Copies rather than moves, so the live folder stays whole if a later step fails. Settings are
-// matched by name in the top level of their folder, while the user folders are walked with their
-// subfolders. A missing folder is skipped.
+// Copies rather than moves, so the live folder stays whole if a later step fails. A folder that
+// belongs to the user as a whole is walked with its subfolders, a shared one only in its top level.
+// A missing folder is skipped.
 bool CarryOverUserFiles(const fs::path& liveRoot, const fs::path& stagedRoot, std::string& error) {
     std::error_code ec;
-    const fs::path settings = liveRoot / Paths::SETTINGS_FOLDER_NAME;
-    if (fs::is_directory(fs::symlink_status(settings, ec))) {
-        for (auto it = fs::directory_iterator(settings, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const std::string relative =
-                Str(Paths::SETTINGS_FOLDER_NAME, Paths::SLASH, it->path().filename().string());
-            if (fs::is_regular_file(it->symlink_status()) && SimDataInstaller::IsUserFile(relative) &&
-                !CopyUserFile(it->path(), stagedRoot / relative, error))
+    for (const UserFolder& folder : UserFolders()) {
+        const fs::path from = liveRoot / folder.Path;
+        if (!IsFolder(from)) continue;
+        if (folder.WholeTree) fs::create_directories(stagedRoot / folder.Path, ec);
+        for (auto it = fs::recursive_directory_iterator(from, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Needed for every entry, because each increment turns the recursion on again.
+            if (!folder.WholeTree) it.disable_recursion_pending();
+            // Taken from the text of the paths alone, so a link is not resolved here.
+            const fs::path relative = fs::path(folder.Path) / it->path().lexically_relative(from);
+            const fs::path to = stagedRoot / relative;
+            // Read without following links, so a symbolic link is neither a directory nor a
+            // regular file below and is not carried over.
+            const fs::file_status status = it->symlink_status();
+            if (fs::is_directory(status)) {
+                if (folder.WholeTree) fs::create_directories(to, ec);
+            } else if (fs::is_regular_file(status) && folder.Owns(relative.generic_string()) &&
+                       !CopyUserFile(it->path(), to, error)) {
                 return false;
+            }
         }
         // A failed step makes the iterator equal to the end, so the error code alone tells a
         // broken listing from a finished one.
-        if (ec) {
-            error = Str("could not keep the user's folder '", settings.string(), "': ", ec.message());
-            return false;
-        }
-    }
-    for (const std::string& folder : UserFolders()) {
-        fs::path from = liveRoot / folder;
-        if (!fs::is_directory(fs::symlink_status(from, ec))) continue;
-        fs::create_directories(stagedRoot / folder, ec);
-        for (auto it = fs::recursive_directory_iterator(from, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            fs::path to = stagedRoot / folder / fs::relative(it->path(), from);
-            // Read without following links, so a symbolic link is neither a directory nor a
-            // regular file below and is not carried over.
-            fs::file_status status = it->symlink_status();
-            if (fs::is_directory(status))
-                fs::create_directories(to, ec);
-            else if (fs::is_regular_file(status) && !CopyUserFile(it->path(), to, error))
-                return false;
-        }
         if (ec) {
             error = Str("could not keep the user's folder '", from.string(), "': ", ec.message());
             return false;
@@ -140,17 +159,8 @@
 }
 
 bool SimDataInstaller::IsUserFile(const std::string& relativePath) {
-    const std::string settings = Str(Paths::SETTINGS_FOLDER_NAME, Paths::SLASH);
-    if (relativePath.starts_with(settings) &&
-        IsUserSettingsFileName(std::string_view(relativePath).substr(settings.size())))
-        return true;
-    // The path must be at least two characters longer than the folder: for a folder of 20
-    // characters, 22 or more, which covers the slash and one further character. The folder itself,
-    // "folder/" and a sibling such as "folderX/a" are therefore not user files.
-    for (const std::string& folder : UserFolders())
-        if (relativePath.size() > folder.size() + 1 && relativePath.compare(0, folder.size(), folder) == 0 &&
-            relativePath[folder.size()] == '/')
-            return true;
+    for (const UserFolder& folder : UserFolders())
+        if (folder.Owns(relativePath)) return true;
     return false;
 }
 
